DialogWorld deletes its temporary program folder as soon as a test ends, even when the test failed. The settings file, language files and images that would explain the failure are then gone. Let a developer set the environment variable KQ_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test. A kept folder should also record the test's name and the frames received by the engine attached last, and its path should be printed. Any other non-empty value should be reported. Without the variable, folders are still removed.

The destructor of DialogWorld calls std::filesystem::remove_all on dir_ unconditionally and discards any error in ignored. It does not ask how the test went. For a passing test that is right, because nobody needs the folder any more. For a failing test it destroys the best evidence: Config.ini as the program left it, the language files the test wrote, and the firmware images.

Someone who wants to look at those files today has to stop in a debugger before the fixture is destroyed, or disable the remove_all call and rebuild. Neither works well for a failure that shows up only now and then, or on a build machine. A switch that works on an already built test program fits better, and an environment variable is the simplest form of one. A command-line flag would have to be parsed by the main function of each test program, which is outside this fixture.

I want two levels of keeping. With "failed", a full run leaves behind only what deserves a look, so this is the value to use routinely. With "all", a passing test can be inspected too, for instance to compare its Config.ini with that of a failing sibling. The default has to stay removal, because every fixture object creates a folder of its own and a normal run would otherwise fill the system's temporary folder.

The destructor is the right place to decide. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() still answer for it there. Being the base class, DialogWorld is also destroyed after the derived fixtures, so a failure raised in TearDown or in a derived destructor already counts. By then the members of a class such as DialogTest, including its LinkWorker, are gone too, so that worker can no longer change the files. Deciding in TearDown would be weaker, because a derived fixture can override it without calling the base version.

The files alone do not tell the whole story, since many of these tests are about what reaches the engine. The fixture still owns engine_ in the destructor body, and VirtualEngine::frames() returns a copy of the request frames taken under the engine's own lock. I therefore write a small text file, test-record.txt, into the kept folder: the test's full name first, then one line per frame, formatted by WireTrace::Hex. The name matters because the folder names are random, so with "all" it would otherwise be hard to tell which folder belongs to which test. engine_ is the engine attached last, so a test that attaches two gets the frames of the second. When no engine was attached, the file says so.

I considered opening the link's wire trace inside the folder instead, which would also show the answers. That would change the link's state before the test begins, and a test that opens a trace of its own could probably clash with it. Writing the record at the end leaves the running test untouched, which matters more for a diagnostic aid.

A mistyped value needs some care. If "faild" were silently treated as unset, the developer would reproduce a rare failure and still lose the folder. So any non-empty value other than "failed" and "all" produces a message on std::cerr, and folders are removed as usual. The variable is read through a function-local static, so the message appears once per test program and not once per test. An empty value counts as unset and stays quiet.

Take a test that fails after writing Config.ini. Under the present code its folder is removed, whatever the environment holds. With KQ_KEEP_TEST_FOLDERS=failed, HasFailure() is true, so the destructor writes test-record.txt, prints a line with the test's name and the folder's path, and returns before remove_all. If the same test passes with that value, HasFailure() is false and the folder is removed. With "all" the folder stays in both cases, and with the variable unset it is removed in both cases, with no extra output.

The tests themselves need no change, because the record is written only after the test body has finished and only when the folder is kept. No test can therefore find an unexpected file beside its own. The comment at the top of the file does need updating, since it says without exception that the folder is removed on destruction. It is also where a developer would look for the variable's name and its values.

A check of this behaviour has to start a test program as a separate process, because the static fixes the setting at its first use. It should run one passing and one failing test under "failed", "all", an unknown value and no value, and then look at which folders remain. It should also confirm that the record starts with the test's name, and that the unknown value is reported once however many tests run.

@@ -4,13 +4,18 @@
  * engines and read payloads. HookedSleeper, Gate and TestUiThread let a test follow or pause other
  * threads. The sleeper counts waits and calls a hook, the gate parks a thread until opened, and
  * the UI thread runs a queue until a condition holds. The folder is removed when DialogWorld is
- * destroyed.
+ * destroyed, unless the environment variable KQ_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps
+ * the folders of failed tests, "all" keeps every folder. A kept folder also holds test-record.txt,
+ * with the test's name and the frames received by the engine attached last.
  */
 #include "tests/support/dialog_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "os/os.h"
 
@@ -80,6 +85,26 @@
 About.Title=关于
 )";
 
+// Which tests leave their folder behind for a look at its files.
+enum class KeepFolders { None, Failed, All };
+
+// What KQ_KEEP_TEST_FOLDERS asks for; unset or empty keeps none. It is read once per test program,
+// so an unknown value is reported once and not again for each test.
+KeepFolders FoldersToKeep() {
+    static const KeepFolders keep = [] {
+        const char* const value = std::getenv("KQ_KEEP_TEST_FOLDERS");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "failed") return KeepFolders::Failed;
+        if (wanted == "all") return KeepFolders::All;
+        if (!wanted.empty()) {
+            std::cerr << "KQ_KEEP_TEST_FOLDERS: \"" << wanted
+                      << "\" is neither \"failed\" nor \"all\"; no folder is kept\n";
+        }
+        return KeepFolders::None;
+    }();
+    return keep;
+}
+
 // Tries up to 100 random names under the system temp folder; create_directory returns false for a
 // name already taken, so the loop moves on. If the temp folder cannot be found or every try fails,
 // the test is marked failed and the base folder itself is returned.
@@ -100,6 +125,22 @@
     // UTF-8 for Settings.
     const std::u8string utf8 = path.u8string();
     return {utf8.begin(), utf8.end()};
+}
+
+std::string CurrentTestName() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text of test-record.txt: the test's name, then one line for each frame the engine received.
+std::string RecordOf(const VirtualEngine* engine) {
+    std::string record = CurrentTestName() + "\n";
+    if (!engine) return record + "no engine attached\n";
+    for (const auto& frame : engine->frames()) {
+        record += WireTrace::Hex(frame.data(), frame.size()) + "\n";
+    }
+    return record;
 }
 
 }  // namespace
@@ -183,6 +224,14 @@
 }
 
 DialogWorld::~DialogWorld() {
+    // The test is still the current one here, so HasFailure covers its TearDown and the
+    // destructors of derived fixtures as well.
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+        WriteFile("test-record.txt", RecordOf(engine_.get()));
+        std::cout << "Kept folder of " << CurrentTestName() << ": " << ProgramDir() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
